The program always keeps its settings in the user's own places, and nothing on the command line can change that. A demonstration, a scripted screenshot run or a second set-up on the same account therefore shares the everyday settings and may alter them.

Please add an option, `--settings-folder DIR`, that keeps the settings of that run in the given folder, creating it if it is missing. An empty name, or a folder that cannot be created or written, should be refused at start with a clear message and status 2. Describe the option in the `--help` text. Runs without it must behave as today.

In `main`, the settings store is a plain `alt::files::SettingsStore store;`, built with no arguments. An empty set of locations means the platform's places, so every run of the desktop program works on the settings of the account it is started from. The usage text has `--lang`, which it describes as applying to this run only, but it offers nothing similar for the settings as a whole.

That matters because the settings are written as well as read. The window stores its parameter file at close, and the store also remembers the folders last used in its file dialogs. A demonstration or a scripted picture therefore starts from whatever the user last left behind, and it can leave its own traces for the next ordinary session. For pictures that should come out the same on two machines, the starting point is not under the caller's control.

The store already has what is needed. `SettingsLocations` carries a `DataFolder` for the parameter file and a `SettingsFile`, an ini file that takes the place of the per-user settings, and the constructor accepts the struct. I only have to fill in those two entries from the command line and pass the struct on. Redirecting just one of them would be a trap, because half of the settings would still go to the user's own places, so a single option sets both.

I considered a switch that merely ignores the stored settings for one run. It would help with pictures, but a second set-up would have nowhere to keep its choices between runs. It would also need the store to know a mode that it does not have. A named folder covers both uses: an empty folder gives a fresh start, and naming the same folder again brings its settings back.

The difficult part is failure. The store is silent by design: a failed write is dropped and defaults stand in for a failed read. That is reasonable for the user's own places, but it is wrong for a folder somebody has just typed. A misspelt or read-only path would look as if it worked and then lose everything. So the folder has to be checked at start, before the store gets it, and a bad one has to stop the program with a message.

For the check I create the missing directories and then open `settings.ini` in that folder for appending. Append mode creates the file when it does not exist and leaves existing content untouched, so the test is safe on a folder that is already in use. It also answers the real question, whether this file can be written, more directly than reading permission bits would. It catches a `DIR` that is in fact an ordinary file too, even if creating the directories reports no error for it. The one side effect is an empty ini file in a new folder, which should read as no settings at all.

The path needs care in two respects. The words from `CommandLineWords` are UTF-8, while a `std::filesystem::path` built from a plain `std::string` is read in the system's narrow encoding, which would garble Polish letters on Windows. I therefore go through `std::u8string` in both directions. I also make the path absolute before anything uses it, so that a later change of the working directory cannot move the settings halfway through a session. Using the standard library here, and not Qt's file classes, means the check can run before the `QApplication` exists and needs no display.

Take the words `--settings-folder demo`, started from `/home/user`. At present the chain in `ParseOptions` goes from `--lang` to `--screenshot` with no branch for this option, and the store is default-constructed whatever the words are. With the new branch, `settingsFolder` holds `demo`, `DataFolder` becomes `/home/user/demo` and `SettingsFile` becomes `/home/user/demo/settings.ini`. The joined form `--settings-folder=demo` gives the same result, because the option goes through the same `TakeValue` call as its neighbours.

The input `--settings-folder=` needs a rule of its own. `TakeValue` accepts it and yields an empty value, and an empty folder name is also how I represent the option not being given. Without a check, the run would quietly go back to the user's own settings, which is exactly what the caller wanted to avoid. The parser therefore refuses an empty value with its own message, and afterwards an empty `settingsFolder` can only mean that the option was absent. In that case the locations stay empty and the store gets what it gets today.

Creating a folder is a side effect, so it does not belong in the parser, where a later wrong word could still end the run. I do it in `main` once the whole line has parsed, and I skip it when `--help` was given, since that run ends at the usage text. A refused folder then goes through the existing branch that prints the error with the usage text to stderr and returns 2. The comment above `main` has to mention this case. The comment on `Options` also has to say that this field is used before the window exists.

One behaviour is worth knowing, although I leave it alone. On first use the store may copy an older parameter file that lies beside the program, so a new folder can start from that file and not from pure defaults. The documents folder keeps its platform default as well, because it is where file dialogs begin and not where settings are stored.

A test should start the program with a folder that does not exist and find `settings.ini` in it. It should start again on a folder whose ini file has content and find that content still there after the check. A path below an ordinary file should give status 2 and a message naming the folder, and `--settings-folder=` should give status 2 as well. Finally, `--help` together with a missing folder should return 0 and leave the folder uncreated.

@@ -6,8 +6,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/flight_state.h"
@@ -34,6 +37,8 @@
     "  --adapter KIND         auto (default), tty, libftdi or sim\n"
     "  --port DEVICE          the serial device of the adapter (e.g. /dev/ttyUSB0)\n"
     "  --lang pl|en           the language for this run only\n"
+    "  --settings-folder DIR  keep the settings of this run in DIR (made when missing) and leave\n"
+    "                         the user's own settings alone\n"
     "  --screenshot FILE      save a picture of the window as PNG once it is shown, then quit\n"
     "  --screenshot-script S  before the picture, run steps: read, filter, filtercompare, save=FILE,\n"
     "                         load=FILE, compare=FILE, zoom=FROM:TO, values, english, polish, title,\n"
@@ -46,9 +51,11 @@
     "  --help                 this text\n";
 
 // What the command line asked for. The window part goes to the main window's constructor; main
-// acts on the files and the screenshot fields once the window is shown.
+// uses the settings folder before there is a window, and acts on the files and the screenshot
+// fields once the window is shown.
 struct Options {
     alt::ui::WindowOptions window;
+    std::string settingsFolder; // empty: the user's own settings
     std::string screenshot;
     std::string screenshotScript;
     std::vector<std::string> files; // the flight and the comparison to open
@@ -72,6 +79,39 @@
     // Moves the caller's index onto the value, so its loop does not read that word again as an
     // option or a file.
     value = args[++i];
+    return true;
+}
+
+// The path as UTF-8 text with forward slashes, the way Qt spells paths.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Points `places` at `folder`, which is made when it is missing; an empty name leaves them as they
+// are. False with `error` set when the settings cannot be written there: the store drops a failed
+// write silently, so a bad folder has to be told before the store gets it.
+bool PlaceSettings(const std::string& folder, alt::files::SettingsLocations& places, std::string& error) {
+    if (folder.empty()) return true;
+    // The command line's words are UTF-8; a path made from a plain string would be read in the
+    // system's narrow encoding.
+    const std::u8string name(folder.begin(), folder.end());
+    std::error_code failure;
+    // Absolute, so that a later change of the working directory does not move the settings.
+    const std::filesystem::path place = std::filesystem::absolute(std::filesystem::path(name), failure);
+    if (!failure) std::filesystem::create_directories(place, failure);
+    if (failure) {
+        error = "cannot make the settings folder " + folder + ": " + failure.message();
+        return false;
+    }
+    // Opening for appending makes a missing file and leaves the content of an existing one alone.
+    const std::filesystem::path file = place / "settings.ini";
+    if (!std::ofstream(file, std::ios::app)) {
+        error = "cannot write to the settings folder " + folder;
+        return false;
+    }
+    places.DataFolder = Utf8Text(place);
+    places.SettingsFile = Utf8Text(file);
     return true;
 }
 
@@ -111,6 +151,13 @@
                 error = "--lang takes pl or en";
                 return std::nullopt;
             }
+        } else if (is("--settings-folder")) {
+            if (!TakeValue(args, i, "--settings-folder", o.settingsFolder, error)) return std::nullopt;
+            // An empty name would quietly mean the user's own settings.
+            if (o.settingsFolder.empty()) {
+                error = "--settings-folder needs the name of a folder";
+                return std::nullopt;
+            }
         } else if (is("--screenshot")) {
             if (!TakeValue(args, i, "--screenshot", o.screenshot, error)) return std::nullopt;
         } else if (is("--screenshot-script")) {
@@ -133,15 +180,19 @@
 
 } // namespace
 
-// Returns 2 for a wrong command line, 0 after --help, 1 after an exception caught below, and
-// otherwise the event loop's status. The options are parsed before Qt starts, so the usage text
-// and parsing errors need no display.
+// Returns 2 for a wrong command line or a settings folder that cannot be used, 0 after --help, 1
+// after an exception caught below, and otherwise the event loop's status. The options are parsed
+// and the settings folder is checked before Qt starts, so the usage text and these errors need no
+// display.
 int main(int argc, char** argv) {
     alt::platform::KeepLargeBuffersMapped();
     std::vector<std::string> args = alt::platform::CommandLineWords(argc, argv);
     std::string error;
     const std::optional<Options> options = ParseOptions(args, error);
-    if (!options) {
+    // --help ends the run at the usage text, so no folder is made for it.
+    alt::files::SettingsLocations places;
+    const bool usable = options && (options->help || PlaceSettings(options->settingsFolder, places, error));
+    if (!usable) {
         std::fprintf(stderr, "altimetr: %s\n\n%s", error.c_str(), kUsage);
         return 2;
     }
@@ -161,7 +212,7 @@
         // main window they point to.
         alt::FlightState flights;
         alt::DeviceIdentity device;
-        alt::files::SettingsStore store;
+        alt::files::SettingsStore store(places);
         alt::ui::TAltimetr_BMP mainWindow(flights, device, store, options->window);
         alt::ui::TFoInfo about(store, &mainWindow);
         alt::ui::MainWindowModel& model = mainWindow.Model();
